Tables built over different arguments from equal points each keep their own copy of those points. A model that applies one long characteristic to many variables therefore stores the same x and y values again for every argument, although the engine otherwise makes equal things once. Table and table slope nodes whose points are equal bit for bit should share a single copy while any of them is alive, and the copy should go away with the last of them. Which expressions count as equal, and the values they hold, must stay as they are.

Interning today works on whole nodes. `Builder::intern` computes `n.hash`, looks for an alive node that `same()` accepts, and otherwise stores the new one. For a node with a `table`, `hash_of()` mixes in every x and y, and `same()` falls back to comparing the points by value when the two `table` pointers differ. Equal points are thus recognised, but only as part of deciding whether two complete nodes are equal.

The gap appears when the nodes differ in something else. Two tables over different arguments have different operands, so they are rightly two nodes, and each keeps whatever `TablePoints` object it arrived with. The program already shares points between a table and its slope, but two tables built independently from equal vectors have no way to find each other's points.

Take xs {0, 1} and ys {0, 5}, applied once to a variable x and once to a variable y. Under the present lines the two nodes hold two `TablePoints` objects with four doubles each, and `points_of` gives two different pointers. Under the new lines the second node finds the first one's points and holds the same pointer. With 1000 points and 50 arguments, the doubles alone shrink from 800,000 bytes to 16,000.

The points need the same treatment as nodes: a lookup by hash among weak pointers, with an exact comparison on a hit. I could write a second multimap with its own sweep beside the first, but the lookup loop and the sweep would then exist twice and could drift apart. I prefer to turn the existing map, threshold and sweep into a small template, `WeakTable`, and let `InternTable` hold one for nodes and one for points. `find()` and `add()` then carry the logic that sits in `intern` now, with overloads of `same()` choosing the right comparison.

Weak pointers matter here for the same reason as with nodes. A strong pointer in the table would keep every set of points ever used until the process ends. With weak ones, the doubles are freed when the last table or slope node drops them, and only a small expired entry remains until a sweep. The points table gets its own `sweep_at` starting at 1024, so a busy node table does not force scans of the points.

Once points are shared before the node is hashed, their address stands for their contents, just as an operand's address stands for its subtree. `hash_of()` for a node can then mix in the pointer, and `same()` can finish with `a.table == b.table`, which also covers the cases where one or both are null. This is safe because any alive node keeps its own points alive, so an equal set arriving later must find exactly that object. A stale address cannot cause a false match, since `same()` is only asked about nodes that `lock()` has brought back.

The order in `intern` is therefore essential: the points must be replaced by the shared ones before `n.hash` is computed. If the hash came first, it would be based on the caller's private address, and an equal table over the same argument would miss the existing node, which would break comparison by pointer. The comment at that spot should say so.

For locking, lookup and insertion of points must happen under one hold of the mutex, otherwise two threads could each register a copy and equal tables would become different nodes. The points are hashed before the mutex is taken, since a long table takes some time and the hash needs no shared state. The mutex is then released and taken again for the node. Nothing can go wrong in between, because `n.table` holds a strong reference to the shared points. The price is one more short lock for nodes with a table; other nodes skip that step.

The comparison stays on bit patterns through `same_points`, so a table with a y of 0.0 and one with -0.0 keep separate points, and a NaN still matches itself. Because shared points are identical bit for bit, evaluating a table gives the same values whichever copy it holds. What a caller can notice is that a node may hold a different `TablePoints` object from the one passed in, and that `points_of` returns equal pointers for independently built tables with equal points. The numeric `hash` of a table node now depends on an address, which is already true of any node with operands.

A test should build two tables from separately constructed equal vectors over two variables, check that the expressions differ, and check that `points_of` returns the same pointer for both. Building the same table twice over one argument should still give one node. A pair that differs only in 0.0 against -0.0 should keep different points. Finally, dropping all handles and building the table again should give a working node, so that expired entries are shown to be harmless.

@@ -29,12 +29,18 @@
     h = mix(h, std::hash<std::string>()(n.name));
     for (const Expr &o : n.operands)
         h = mix(h, std::hash<const Node *>()(o.id()));
-    if (n.table) {
-        for (double x : n.table->xs)
-            h = mix(h, bits_of(x));
-        for (double y : n.table->ys)
-            h = mix(h, bits_of(y));
-    }
+    // Points are shared before the node is hashed, so their address stands for their contents too.
+    if (n.table)
+        h = mix(h, std::hash<const TablePoints *>()(n.table.get()));
+    return h;
+}
+
+size_t hash_of(const TablePoints &p) {
+    size_t h = p.xs.size();
+    for (double x : p.xs)
+        h = mix(h, bits_of(x));
+    for (double y : p.ys)
+        h = mix(h, bits_of(y));
     return h;
 }
 
@@ -54,27 +60,60 @@
     for (size_t i = 0; i < a.operands.size(); ++i)
         if (a.operands[i] != b.operands[i])
             return false;
-    if (!a.table || !b.table)
-        return !a.table && !b.table;
-    return a.table == b.table || (same_points(a.table->xs, b.table->xs) && same_points(a.table->ys, b.table->ys));
+    return a.table == b.table; // equal points are one object by now
 }
 
-// Weak pointers let a node die with its last handle; its expired entry stays until a sweep. The
-// mutex guards both the map and the threshold.
+bool same(const TablePoints &a, const TablePoints &b) {
+    return &a == &b || (same_points(a.xs, b.xs) && same_points(a.ys, b.ys));
+}
+
+// Weak pointers let an item die with its last handle; its expired entry stays until a sweep.
+template <class T>
+struct WeakTable {
+    std::unordered_multimap<size_t, std::weak_ptr<const T>> entries;
+    size_t sweep_at = 1024;
+
+    // The item alive that equals `item`, or null.
+    std::shared_ptr<const T> find(size_t hash, const T &item) const {
+        auto range = entries.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (std::shared_ptr<const T> alive = it->second.lock())
+                if (same(*alive, item))
+                    return alive;
+        return nullptr;
+    }
+
+    void add(size_t hash, const std::shared_ptr<const T> &item) {
+        sweep();
+        entries.emplace(hash, item);
+    }
+
+    // Drops the entries of items no longer alive once the table has doubled.
+    void sweep() {
+        if (entries.size() < sweep_at)
+            return;
+        for (auto it = entries.begin(); it != entries.end();)
+            it = it->second.expired() ? entries.erase(it) : std::next(it);
+        // With 3000 entries left the next sweep waits for 6000; with 100 left, for 1024. This
+        // spreads the cost of full scans over many insertions.
+        sweep_at = std::max<size_t>(1024, 2 * entries.size());
+    }
+};
+
+// The mutex guards both tables.
 struct InternTable {
     std::mutex mutex;
-    std::unordered_multimap<size_t, std::weak_ptr<const Node>> nodes;
-    size_t sweep_at = 1024;
+    WeakTable<Node> nodes;
+    WeakTable<TablePoints> points;
 
-    // Drops the entries of nodes no longer alive once the table has doubled.
-    void sweep() {
-        if (nodes.size() < sweep_at)
-            return;
-        for (auto it = nodes.begin(); it != nodes.end();)
-            it = it->second.expired() ? nodes.erase(it) : std::next(it);
-        // With 3000 entries left the next sweep waits for 6000; with 100 left, for 1024. This
-        // spreads the cost of full scans over many insertions.
-        sweep_at = std::max<size_t>(1024, 2 * nodes.size());
+    // The points alive that equal `p`, or `p` itself, kept for later equals to find.
+    std::shared_ptr<const TablePoints> share(const std::shared_ptr<const TablePoints> &p) {
+        const size_t hash = hash_of(*p); // outside the lock, as tables can be long
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::shared_ptr<const TablePoints> alive = points.find(hash, *p))
+            return alive;
+        points.add(hash, p);
+        return p;
     }
 };
 
@@ -86,6 +125,9 @@
 } // namespace
 
 Expr Builder::intern(Node n) {
+    // Comes before hashing, because hash_of() and same() tell the points of nodes apart by address.
+    if (n.table)
+        n.table = table().share(n.table);
     n.hash = hash_of(n);
     if (n.kind == Kind::Variable) {
         // A variable cannot list its own address before it is made, so its list stays empty and
@@ -110,15 +152,10 @@
     // Held from lookup to insertion; otherwise two threads could each miss and make the same node
     // twice, breaking comparison by pointer.
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto range = t.nodes.equal_range(n.hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (std::shared_ptr<const Node> alive = it->second.lock())
-            if (same(*alive, n))
-                return Expr(std::move(alive));
-    // Runs after the lookup loop because erasing entries would invalidate the iterators it walks.
-    t.sweep();
+    if (std::shared_ptr<const Node> alive = t.nodes.find(n.hash, n))
+        return Expr(std::move(alive));
     auto made = std::make_shared<const Node>(std::move(n));
-    t.nodes.emplace(made->hash, made);
+    t.nodes.add(made->hash, made);
     return Expr(std::move(made));
 }
 
